The panel tests run the virtual DM2 in its own process, but they say nothing about that process going away while the bridge has the controller open. DM2Device promises to notice this and to take the controller up again, and a musician who loses the controller mid-session depends on it. Please cover a panel that is stopped, one that is killed, and a controller that is still busy with another client, each through to working controls again. Two panels started in one test should also keep their own script and output, so a failure can be diagnosed.

The comment at the top of these tests names three things: scripted controls reach the bridge, the bridge's lights reach the rings, and Calibrate writes what the bridge reads. All three assume a panel that is there when DM2Device looks for it. DM2Device also declares absent(), anyPresent() and reopen(), whose whole point is a controller that disappears and comes back. A panel in a separate process is the natural place to exercise them, because ending that process is a real disappearance and not a simulated error answer.

The first obstacle is in Panel itself. Its constructor always writes the script to script.txt and always sends the output to panel.log, both directly in the folder it is given. The comment above it admits the consequence: every Panel in the same folder writes the same script.txt. A scenario with one panel leaving and another arriving needs two panels in the one scratch folder of the fixture, so it runs straight into this.

CalibrateWritesWhatTheBridgeReads shows the effect with concrete values. Its first panel writes the calibrate line to script.txt and its output to panel.log. Once that panel has exited, the second writes "wait-open\nwait 100000\n" over the same script.txt, and because Child opens its log with O_TRUNC, panel.log is emptied too. If the calibration check at the end then fails, nothing is left of what the calibrating panel said or was told.

I let Panel take an optional name and derive both paths from it. With the names calibrating and serving, that test leaves calibrating-script.txt, calibrating.log, serving-script.txt and serving.log side by side. The default name is panel, so a Panel built from just a folder and a script still logs to panel.log; only its script moves, to panel-script.txt. A separate subfolder for each panel would also work, but each test would then have to create folders, whereas a name is one short argument.

The calibration test must still wait for its first panel to exit before it starts the second. The shared script file stops being the reason, but the order matters anyway: the bridge is supposed to read what the first panel stored, so the store has to be finished. The comment in the constructor that ties the waiting to the shared file would become false. I therefore replace it there and state the remaining reason next to the wait.

The new scenarios repeatedly need to read until the button word has a given value. The trap is that readState, once error bits are set, fills an all-zero record and returns true without touching the device. A loop that only checks the return value and waits for a button word of 0 would therefore be satisfied by a dead device. The fixture's readUntilButtons also requires lastError() to be 0 after every read, and it gives up as soon as a read fails or an error bit appears. It compares the whole word and not a single bit, so an extra pressed button keeps it waiting.

The main scenario starts a panel that presses play and then idles. The bridge side opens it and reads until the word is dm2button::play, 0x0002, which proves that the connection really works before it is cut. Then the test signals the process and reaps it with wait(). I don't check the exit code at this point, because a process ended by a signal has no agreed code and the panel may handle SIGTERM in its own way. What matters is that anyPresent() turns false, and I poll for that briefly instead of assuming it is immediate.

The next read must fail and set callFailed, which is 16, and absent() must become true. The read after that must succeed with a button word of 0. I want that second read pinned because play was held when the panel went away, and a bridge that kept reporting 0x0002 would leave a button stuck for as long as the controller is gone.

Before any replacement exists, reopen() must return false. It opens with fresh error bits, so the 16 has to be gone and noDevice, which is 4, has to be set instead. I compare the individual bits and not the exact sum, since the meaning of each bit is the documented contract. absent() must still be true here, because that is the answer that tells a caller it may keep trying. The scenario stores a calibration at the very start, so no calibration bit can interfere with it.

Then a second panel starts in the same folder under another name and presses record. After reopen() returns true, the test expects lastError() to be 0 and the word to become exactly 0x0004. Using a different button matters: if the replacement also pressed play, a stale state could pass for a fresh one. With play on the first panel and record on the second, only a read answered by the new process satisfies the check.

Controls are only half of the connection, so the lights have to work after the return as well. The second panel waits for 0x18 on the left and 0x42 on the right, releases record once it has seen them, and finally waits for both rings to go dark. The test sends those two values, reads until the word is 0, closes the device and requires exit code 0 from the panel. Having the panel release a button before its last expectation keeps it alive until setLights has its answer, so the test does not race the end of the script.

The scenario runs with SIGTERM and with SIGKILL. SIGTERM gives the process a chance to clean up, whereas SIGKILL does not, so the socket file is probably left behind in the second case. The device layer declares that a socket whose serving process is gone is not present, and that the serving process holds a lock while it runs. That should also let a replacement start over the leftovers. Both tests share one body, because the bridge should not be able to tell the difference.

A busy controller is the other way reopen() gets used. The device layer accepts one client at a time, so a second DM2Device on the same panel must report openFailed, which is 8, count as absent, and fail to reopen while the first holds the device. I also check that the first still reads play afterwards, because a refused client must not disturb the accepted one. When the first closes, the second must succeed. That attempt is polled, since the serving thread may need a moment to notice that its client has left.

I considered replaying recorded answers instead of starting processes, but a recorded device lives inside the test process, so it cannot be killed without taking the test with it. The cost here is a few extra process starts, and the waits end as soon as their condition holds. SIGTERM and SIGKILL are named directly in the tests, so I include csignal and do not rely on another header for them. The opening comment also gains a sentence about panels that go away, so it keeps describing what is covered.

@@ -1,8 +1,10 @@
 // DM2Device against the virtual DM2 running headless in its own process: controls
 // played by a script reach the bridge, the bridge's lights reach the panel's rings, and
-// the panel's Calibrate writes what the bridge reads.
+// the panel's Calibrate writes what the bridge reads. When a panel goes away or is busy,
+// the same DM2Device takes the controller up again once it can be opened.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "bridge/device/DM2Device.h"
@@ -15,15 +17,14 @@
 class Panel : public dm2test::Child {
  public:
   // The script is written inside the argument list, so the file exists and is complete before the
-  // Child base constructor starts the panel. Every Panel in the same folder writes the same
-  // script.txt, which is why CalibrateWritesWhatTheBridgeReads waits for the first panel to exit
-  // before starting the second.
-  Panel(const std::string& folder, const std::string& script)
-      : Child(DM2_PANEL_PATH, {"--headless", "--script", writeScript(folder, script)}, folder + "/panel.log") {}
+  // Child base constructor starts the panel. Script and output are named after `name`, so panels
+  // with different names in the same folder each keep their own.
+  Panel(const std::string& folder, const std::string& script, const std::string& name = "panel")
+      : Child(DM2_PANEL_PATH, {"--headless", "--script", writeScript(folder + "/" + name + "-script.txt", script)},
+              folder + "/" + name + ".log") {}
 
  private:
-  static std::string writeScript(const std::string& folder, const std::string& script) {
-    const std::string path = folder + "/script.txt";
+  static std::string writeScript(const std::string& path, const std::string& script) {
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // returned.
     std::ofstream(path) << script;
@@ -36,6 +37,65 @@
 class PanelTest : public ::testing::Test {
  protected:
   dm2test::ScratchEnv env;
+
+  // Reads as the bridge does until the button word is exactly `want`. False when the time is up or
+  // the device fails; the error bits are checked because reads succeed with zeros once one is set.
+  static bool readUntilButtons(DM2Device& device, std::uint16_t want) {
+    DM2State s;
+    bool answered = true;
+    const bool ended = dm2test::waitFor([&] {
+      answered = device.readState(s) && device.lastError() == 0;
+      return !answered || s.buttons == want;
+    });
+    return ended && answered;
+  }
+
+  // Ends a panel with `sig` while the bridge has it open, then lets a second one take its place.
+  void leaveAndReturn(int sig) {
+    dm2test::writeCalibration(0, 255, 127, 0, 255, 127, 0, 255, 127);
+    Panel leaving(env.root(), "wait-open\npress play\nwait 100000\n", "leaving");
+    ASSERT_TRUE(dm2test::waitFor(devicePresent)) << leaving.log();
+    DM2Device device;
+    ASSERT_EQ(device.lastError(), 0u) << DM2Device::startupMessage(device.lastError());
+    ASSERT_TRUE(readUntilButtons(device, dm2button::play)) << leaving.log();
+    EXPECT_FALSE(device.absent());
+
+    leaving.signal(sig);
+    leaving.wait();
+    ASSERT_TRUE(dm2test::waitFor([] { return !DM2Device::anyPresent(); }));
+    DM2State s;
+    EXPECT_FALSE(device.readState(s));
+    EXPECT_NE(device.lastError() & dm2error::callFailed, 0u);
+    EXPECT_TRUE(device.absent());
+    // Later reads succeed without a device, and play does not stay pressed.
+    EXPECT_TRUE(device.readState(s));
+    EXPECT_EQ(s.buttons, 0);
+    // Nothing serves yet: the reopen fails for that reason alone, not for the failed read.
+    EXPECT_FALSE(device.reopen());
+    EXPECT_EQ(device.lastError() & dm2error::callFailed, 0u);
+    EXPECT_NE(device.lastError() & dm2error::noDevice, 0u);
+    EXPECT_TRUE(device.absent());
+
+    Panel returning(env.root(),
+                    "wait-open\n"
+                    "press record\n"
+                    "expect-lights 0x18 0x42 5000\n"
+                    "release record\n"
+                    "expect-lights 0x00 0x00 5000\n",
+                    "returning");
+    ASSERT_TRUE(dm2test::waitFor(DM2Device::anyPresent)) << returning.log();
+    ASSERT_TRUE(device.reopen()) << DM2Device::startupMessage(device.lastError());
+    EXPECT_EQ(device.lastError(), 0u);
+    EXPECT_FALSE(device.absent());
+    // Only the second panel presses record, and it never pressed play.
+    ASSERT_TRUE(readUntilButtons(device, dm2button::record)) << returning.log();
+    const std::uint32_t lights[2] = {0x18, 0x42};
+    ASSERT_TRUE(device.setLights(lights));
+    // Record going up is the sign that the lights arrived.
+    ASSERT_TRUE(readUntilButtons(device, 0)) << returning.log();
+    device.close();  // lights off: the last expectation
+    EXPECT_EQ(returning.wait(), 0) << returning.log();
+  }
 };
 
 TEST_F(PanelTest, PlayedControlsReachTheBridgeAndLightsReachTheRings) {
@@ -111,10 +171,11 @@
 }
 
 TEST_F(PanelTest, CalibrateWritesWhatTheBridgeReads) {
-  Panel panel(env.root(), "calibrate 200 400 300 10 250 100 -5 300 128\n");
-  // The calibrate script does not wait for the bridge, so this panel exits by itself.
-  ASSERT_EQ(panel.wait(), 0) << panel.log();
-  Panel serving(env.root(), "wait-open\nwait 100000\n");
+  Panel calibrating(env.root(), "calibrate 200 400 300 10 250 100 -5 300 128\n", "calibrating");
+  // The calibrate script does not wait for the bridge, so this panel exits by itself. Its values
+  // are stored by then, before the bridge reads them.
+  ASSERT_EQ(calibrating.wait(), 0) << calibrating.log();
+  Panel serving(env.root(), "wait-open\nwait 100000\n", "serving");
   ASSERT_TRUE(dm2test::waitFor(devicePresent)) << serving.log();
   DM2Device device;
   ASSERT_EQ(device.lastError(), 0u);
@@ -133,6 +194,11 @@
   EXPECT_NE(serving.log().find("no calibration was stored; stored the panel's"), std::string::npos) << serving.log();
 }
 
+TEST_F(PanelTest, AStoppedPanelIsNoticedAndItsReplacementReopened) { leaveAndReturn(SIGTERM); }
+
+// Killed, the panel has no chance to remove its device.
+TEST_F(PanelTest, AKilledPanelIsNoticedAndItsReplacementReopened) { leaveAndReturn(SIGKILL); }
+
 TEST_F(PanelTest, PresentAnswersWhetherAControllerIsServed) {
   // Run before any panel serves, so no controller is present.
   dm2test::Child none(DM2_PANEL_PATH, {"--present"}, env.root() + "/none.txt");
@@ -145,6 +211,29 @@
   EXPECT_EQ(one.wait(), 0) << one.log();
   // The single output line must be the first name the bridge's own listing gives.
   EXPECT_EQ(one.log(), dm2::presentDevices(dm2::kControllerClass).at(0) + "\n");
+}
+
+TEST_F(PanelTest, ABusyControllerIsTakenUpOnceItIsFree) {
+  dm2test::writeCalibration(0, 255, 127, 0, 255, 127, 0, 255, 127);
+  Panel serving(env.root(), "wait-open\npress play\nwait 100000\n");
+  ASSERT_TRUE(dm2test::waitFor(devicePresent)) << serving.log();
+  DM2Device holder;
+  ASSERT_EQ(holder.lastError(), 0u) << DM2Device::startupMessage(holder.lastError());
+  ASSERT_TRUE(readUntilButtons(holder, dm2button::play)) << serving.log();
+
+  // A device takes one client at a time, so the second one is refused for now.
+  DM2Device waiting;
+  EXPECT_NE(waiting.lastError() & dm2error::openFailed, 0u);
+  EXPECT_TRUE(waiting.absent());
+  EXPECT_FALSE(waiting.reopen());
+  // The refusals do not disturb the client that has the device.
+  EXPECT_TRUE(readUntilButtons(holder, dm2button::play)) << serving.log();
+
+  holder.close();
+  // The panel may take a moment to notice that its client left.
+  ASSERT_TRUE(dm2test::waitFor([&] { return waiting.reopen(); })) << serving.log();
+  EXPECT_EQ(waiting.lastError(), 0u);
+  EXPECT_TRUE(readUntilButtons(waiting, dm2button::play)) << serving.log();
 }
 
 TEST_F(PanelTest, HelpNamesEveryControl) {
